The kernel utility tests miss several edges that the helpers promise. No registry case has the right type and only a wrong size. No performance row sits at a count limit or one above it. The gate test has a single user, so "waits for the last user" is never really shown. A refused pool allocation, a system thread stopped mid-work and started again, and a copy one byte too long are also untested. Please cover these edges, keeping every existing check, so that off-by-one and teardown mistakes in these helpers fail a test.

These tests already go through the main path of each helper, but several of them stop short of the point where a mistake would first appear. The cause is mostly the choice of inputs. A case that breaks two rules at once cannot tell which rule caught it, and a value far above a limit cannot tell where the limit is. I want inputs that isolate one rule each.

The exact registry read shows this clearly. Its refused values are a 4-byte REG_BINARY, an 8-byte REG_QWORD and a string. The binary value has the wrong type at the right size, while the other two are wrong in both type and size. No stored value has type REG_DWORD with a size other than 4. If ReadRegistryValueExact compared only the type, every present row would still pass, because each mismatch is caught by its type.

I therefore store two more REG_DWORD values, one of 2 bytes and one of 8. The header says that data is copied only when both type and size match, and that anything else is STATUS_NO_MATCH. Both new rows must give that status and leave the 0xDEAD sentinel in place. With a type-only comparison, the 2-byte value would be accepted and the row would fail. They fit into the existing table, so the loop that checks status and output needs no change.

The performance table has the same weakness at its limits. Playback count 12 is cut to 8 and capture count 40 is cut to 16, so those rows would also pass if values slightly over the limit slipped through. I add playback counts 8 and 9, and capture counts 16 and 17. Playback 3 and 8 must come back unchanged with result 0, while 3 and 9 must come back as 3 and 8 with 0x10.

The result bits deserve combinations as well. The header assigns 2 and 4 to the milliseconds, for a kept default and a cut, and 8 and 0x10 to the count in the same way. Playback 0 and 0 with defaults 2 and 4 must therefore give 0x0A and both defaults. Capture 2 and 17 must give 0x14 with outputs 1 and 16. I also add one row per direction where only one of the two values is present, because the present row with absent values leaves out both at once and so cannot show that the fallback works per value.

The null-output check passes a null count but never a null milliseconds pointer. The header gives -1 for a null output without distinguishing between them, so I check each pointer alone and then both together. I do not assert that the other output stays untouched in that case, because the header promises this only for the -2 result.

PoolBuffer has a documented failure rule that no test around these lines exercises: a failed allocation leaves no block. This matters because Resize frees the old block first. If it kept the old pointer after a refusal, the destructor would free that block a second time. km::Kernel offers SetPoolFailure for this kind of fault injection, so I hold an 8-byte block, make the pool refuse and ask for 16 bytes. The call must fail, block must be null and the pool must count no blocks.

In the same test I run QueryRegistryValue against the refusing pool, since it has to allocate the record it returns. It must report a failure and leave no block. I compare with NT_SUCCESS instead of a particular status, because the headers do not name the code. Once the refusal is lifted, the same query with the same buffer must succeed. The test uses PoolBuffer directly, so I include its header explicitly instead of relying on registrykey.h to bring it in.

The usage gate is where the gap matters most. The present test makes one entry, lets a worker hold it for 25 ms and checks that CloseAndWait returns at 25 ms. With a single user, the first Leave is also the last one. A gate that signalled idle on any Leave would pass. I want two entries, released at 10 ms and at 30 ms. The correct gate returns at 30 ms, whereas the faulty one would return at 10 ms.

The same test can show that a closing gate admits nobody. Virtual time moves only when every sim thread is blocked, so when a worker wakes at 10 ms the test thread must already be waiting inside CloseAndWait. If that worker calls Enter at that moment, it has to be refused even though users are still inside. Should it be admitted by mistake, the worker gives that extra entry back, so the run ends in a failed expectation instead of a deadlock.

After that I reopen the gate, enter once and close it with a worker that holds the entry for 5 ms. The second CloseAndWait has to return at 35 ms. This pins down that a new entry makes the gate busy again after an earlier close has already finished. An idle event left signalled from the first round would let it return at 30 ms.

All of these gate cases need the same worker, and the present test builds it from a local context struct and an inline thread body. Copying that twice more would bury the timings, so I move it into one small helper and let the existing test use it too. Its checks stay: the leave time and the clock at 25 ms, the refusal after closing, and the immediate second close. It also gains the check that the worker is refused while the gate closes. The short delay at the end also moves into a helper, since each gate test has to let its workers finish before its locals go away.

For CSystemThread, the header says that Stop waits for the thread to end and releases it. I use a body that spends 15 ms of simulated time before it counts its run, and I call Stop straight after Start. The clock must then read 15 ms and the count must be 1. Starting the same object with a second body and stopping it again must bring the clock to 30 ms, with one run for each body. CheckUnload at the end confirms that neither round left anything outstanding.

Finally, SafeCopy gets a copy of 17 bytes into a stated size of 16, inside arrays of 20 bytes. No destination byte may change and the refusal must be traced. Copies of 0 and 16 bytes must then go through without another trace, and byte 16 must stay untouched. The present overlap case moves data upward, where a naive forward loop fails, so I add the downward case that a naive backward loop would spoil. I compare the trace count before and after instead of expecting an exact number, because one refusal may write more than one line.

@@ -1,6 +1,7 @@
-// Kernel utilities: exact registry reads, the performance values, the usage gate, the system
-// thread wrapper and the bounded copy.
+// Kernel utilities: exact registry reads and their pool buffer, the performance values, the usage
+// gate, the system thread wrapper and the bounded copy.
 #include "util/performancevalues.h"
+#include "util/poolbuffer.h"
 #include "util/registrykey.h"
 #include "util/safecopy.h"
 #include "util/systemthread.h"
@@ -55,6 +56,9 @@
     ASSERT_EQ(WriteRegistryValue(&key, TEXT("Qword"), REG_QWORD, &qword, 8), STATUS_SUCCESS);
     // 12 bytes are the five characters of "44100" plus the terminating zero, two bytes each.
     ASSERT_EQ(WriteRegistryValue(&key, TEXT("Text"), REG_SZ, u"44100", 12), STATUS_SUCCESS);
+    // These two have the right type, so only the size can refuse them.
+    ASSERT_EQ(WriteRegistryValue(&key, TEXT("Short"), REG_DWORD, &dword, 2), STATUS_SUCCESS);
+    ASSERT_EQ(WriteRegistryValue(&key, TEXT("Long"), REG_DWORD, &qword, 8), STATUS_SUCCESS);
     struct Case {
         const char16_t* name;
         NTSTATUS expected;
@@ -62,6 +66,7 @@
     };
     for (Case c : {Case{u"Dword", STATUS_SUCCESS, 7}, Case{u"dword", STATUS_SUCCESS, 7},
                    Case{u"Binary4", STATUS_NO_MATCH, 0xDEAD}, Case{u"Qword", STATUS_NO_MATCH, 0xDEAD},
+                   Case{u"Short", STATUS_NO_MATCH, 0xDEAD}, Case{u"Long", STATUS_NO_MATCH, 0xDEAD},
                    Case{u"Text", STATUS_NO_MATCH, 0xDEAD}, Case{u"Absent", STATUS_OBJECT_NAME_NOT_FOUND, 0xDEAD}}) {
         ULONG out = 0xDEAD;
         EXPECT_EQ(ReadRegistryValueExact(&key, c.name, REG_DWORD, &out, 4), c.expected);
@@ -88,6 +93,28 @@
     EXPECT_EQ(km::Kernel::Get().PoolBlocks(), 0u);
 }
 
+// When the pool refuses, the old block is freed and no new one takes its place, and the query
+// reports the failure. Once the pool gives memory again, the same buffer works.
+TEST_F(RegistryRead, ARefusedAllocationLeavesNoBlock) {
+    CRegistryKey key;
+    OpenTestKey(&key);
+    ULONG dword = 48000;
+    ASSERT_EQ(WriteRegistryValue(&key, TEXT("SampleRate"), REG_DWORD, &dword, 4), STATUS_SUCCESS);
+    auto& kernel = km::Kernel::Get();
+    PoolBuffer buffer;
+    ASSERT_EQ(buffer.Resize(8), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.PoolBlocks(), 1u);
+    kernel.SetPoolFailure([](ULONG, SIZE_T) { return true; });
+    EXPECT_FALSE(NT_SUCCESS(buffer.Resize(16)));
+    EXPECT_EQ(buffer.block, nullptr);
+    EXPECT_FALSE(NT_SUCCESS(QueryRegistryValue(&key, TEXT("SampleRate"), &buffer)));
+    EXPECT_EQ(buffer.block, nullptr);
+    EXPECT_EQ(kernel.PoolBlocks(), 0u);
+    kernel.SetPoolFailure(nullptr);
+    EXPECT_EQ(QueryRegistryValue(&key, TEXT("SampleRate"), &buffer), STATUS_SUCCESS);
+    EXPECT_NE(buffer.block, nullptr);
+}
+
 // A case sets the two values the reader looks for (param1 and param2 for playback, param3 and
 // param4 for capture), the defaults passed in, and the expected result and outputs.
 struct PerformanceCase {
@@ -108,6 +135,13 @@
     const PerformanceCase cases[] = {
         {"playback 0 and 12", false, 0u, 12u, true, 2, 4, 0x12, 2, 8},
         {"capture 4 and 0", true, 4u, 0u, true, 1, 8, 0x0C, 1, 8},
+        {"playback 0 and 0", false, 0u, 0u, true, 2, 4, 0x0A, 2, 4},
+        {"playback count at the limit", false, 3u, 8u, true, 2, 4, 0, 3, 8},
+        {"playback count one above", false, 3u, 9u, true, 2, 4, 0x10, 3, 8},
+        {"capture at both limits", true, 1u, 16u, true, 1, 8, 0, 1, 16},
+        {"capture one above both", true, 2u, 17u, true, 1, 8, 0x14, 1, 16},
+        {"playback ms only", false, 3u, std::nullopt, true, 2, 4, 0, 3, 4},
+        {"capture count only", true, std::nullopt, 5u, true, 1, 8, 0, 1, 5},
         {"playback in range", false, 3u, 5u, true, 2, 4, 0, 3, 5},
         {"playback absent values", false, std::nullopt, std::nullopt, true, 2, 4, 0, 2, 4},
         {"capture count cut to 16", true, 1u, 40u, true, 1, 8, 0x10, 1, 16},
@@ -137,9 +171,11 @@
         EXPECT_EQ(ms, c.ms);
         EXPECT_EQ(count, c.count);
     }
-    ULONG ms;
-    // A null output pointer is refused with -1.
+    ULONG ms, count;
+    // A null pointer for either output, or for both, is refused with -1.
     EXPECT_EQ(ReadAsioPerformanceValues(FALSE, &ms, nullptr, 2, 4), -1);
+    EXPECT_EQ(ReadAsioPerformanceValues(FALSE, nullptr, &count, 2, 4), -1);
+    EXPECT_EQ(ReadAsioPerformanceValues(FALSE, nullptr, nullptr, 2, 4), -1);
 }
 
 // A string where a DWORD is expected makes the reader act as if there were no key: result 1 and
@@ -153,6 +189,44 @@
     EXPECT_EQ(count, 4u);
 }
 
+// A worker that holds an entry the test made for it. After holdMs of simulated time it tries to
+// enter once more, notes the answer, and leaves.
+struct GateUser {
+    CUsageGate* gate;
+    int64_t holdMs;
+    sim::VirtualTime leftAt = -1;
+    BOOLEAN reentered = TRUE;
+};
+
+void StartGateUser(GateUser* user) {
+    HANDLE h;
+    const NTSTATUS status = PsCreateSystemThread(
+        &h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+        [](PVOID p) {
+            auto* u = static_cast<GateUser*>(p);
+            LARGE_INTEGER t;
+            t.QuadPart = -sim::Milliseconds(u->holdMs);
+            KeDelayExecutionThread(KernelMode, FALSE, &t);
+            u->reentered = u->gate->Enter();
+            // An entry granted by mistake is given back, so the test fails instead of hanging.
+            if (u->reentered)
+                u->gate->Leave();
+            u->leftAt = sim::Machine::Current().Clock().Now();
+            u->gate->Leave();
+        },
+        user);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    ZwClose(h);
+}
+
+// Time moves only once every other thread is blocked or gone, so workers past their last wait have
+// ended when this shortest delay returns.
+void LetThreadsFinish() {
+    LARGE_INTEGER settle;
+    settle.QuadPart = -1;
+    KeDelayExecutionThread(KernelMode, FALSE, &settle);
+}
+
 TEST_F(UsageGate, RefusesWhenClosedAndCloseWaitsForTheLastUser) {
     CUsageGate gate;
     // Initialize(0) leaves the gate closed, so Enter fails until Reopen.
@@ -160,36 +234,47 @@
     EXPECT_FALSE(gate.Enter());
     gate.Reopen();
     ASSERT_TRUE(gate.Enter());
-    struct Ctx {
-        CUsageGate* gate;
-        sim::VirtualTime leftAt;
-    } ctx{&gate, -1};
-    HANDLE h;
     // The worker holds the test's entry for 25 ms of simulated time and then leaves, so
     // CloseAndWait must block until that Leave.
-    PsCreateSystemThread(&h, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                         [](PVOID p) {
-                             auto* c = static_cast<Ctx*>(p);
-                             LARGE_INTEGER t;
-                             t.QuadPart = -sim::Milliseconds(25);
-                             KeDelayExecutionThread(KernelMode, FALSE, &t);
-                             c->leftAt = sim::Machine::Current().Clock().Now();
-                             c->gate->Leave();
-                         },
-                         &ctx);
-    ZwClose(h);
+    GateUser user{&gate, 25};
+    StartGateUser(&user);
     gate.CloseAndWait();
     // The leave time equals the clock when CloseAndWait returned, so it returned right at the last
     // Leave.
-    EXPECT_EQ(ctx.leftAt, sim::Milliseconds(25));
+    EXPECT_EQ(user.leftAt, sim::Milliseconds(25));
     EXPECT_EQ(machine.Clock().Now(), sim::Milliseconds(25));
+    EXPECT_FALSE(user.reentered);
     // After CloseAndWait the gate stays closed to new users.
     EXPECT_FALSE(gate.Enter());
     gate.CloseAndWait(); // no user: returns at once
     EXPECT_EQ(machine.Clock().Now(), sim::Milliseconds(25));
-    LARGE_INTEGER settle;
-    settle.QuadPart = -1;
-    KeDelayExecutionThread(KernelMode, FALSE, &settle);
+    LetThreadsFinish();
+}
+
+// With two users inside, the Leave at 10 ms must not end the wait; the one at 30 ms does. Neither
+// worker gets in again while the gate is closing.
+TEST_F(UsageGate, CloseOutlastsEveryUserAndReopenStartsAfresh) {
+    CUsageGate gate;
+    gate.Initialize(1);
+    ASSERT_TRUE(gate.Enter());
+    ASSERT_TRUE(gate.Enter());
+    GateUser users[] = {{&gate, 10}, {&gate, 30}};
+    for (auto& user : users)
+        StartGateUser(&user);
+    gate.CloseAndWait();
+    EXPECT_EQ(machine.Clock().Now(), sim::Milliseconds(30));
+    EXPECT_EQ(users[0].leftAt, sim::Milliseconds(10));
+    EXPECT_EQ(users[1].leftAt, sim::Milliseconds(30));
+    EXPECT_FALSE(users[0].reentered);
+    EXPECT_FALSE(users[1].reentered);
+    // A new entry after Reopen makes the next close wait again, from 30 ms to 35 ms.
+    gate.Reopen();
+    ASSERT_TRUE(gate.Enter());
+    GateUser late{&gate, 5};
+    StartGateUser(&late);
+    gate.CloseAndWait();
+    EXPECT_EQ(machine.Clock().Now(), sim::Milliseconds(35));
+    LetThreadsFinish();
 }
 
 // The body blocks on release before counting a run, so the test decides how long the thread stays
@@ -225,6 +310,34 @@
     km::Kernel::Get().CheckUnload("util test");
 }
 
+// A body that is still at work when Stop is called: it takes 15 ms of simulated time.
+class WorkingBody : public ISystemThreadBody {
+public:
+    LONG runs = 0;
+    void RunThread() override {
+        LARGE_INTEGER t;
+        t.QuadPart = -sim::Milliseconds(15);
+        KeDelayExecutionThread(KernelMode, FALSE, &t);
+        InterlockedIncrement(&runs);
+    }
+};
+
+// Stop returns only when the body is done, and the same object can then run another body.
+TEST_F(SystemThread, StopWaitsForAWorkingBodyAndAllowsANewStart) {
+    WorkingBody first, second;
+    CSystemThread thread;
+    ASSERT_EQ(thread.Start(&first), STATUS_SUCCESS);
+    thread.Stop();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(machine.Clock().Now(), sim::Milliseconds(15));
+    ASSERT_EQ(thread.Start(&second), STATUS_SUCCESS);
+    thread.Stop();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(machine.Clock().Now(), sim::Milliseconds(30));
+    km::Kernel::Get().CheckUnload("util test");
+}
+
 // SafeCopy copies nothing when the source is longer than the destination, and it traces the
 // refusal. An exact fit copies all 16 bytes. Overlapping ranges copy as if through a temporary, so
 // 1 to 6 land in positions 2 to 7.
@@ -246,4 +359,30 @@
     EXPECT_EQ(overlap[7], 6);
 }
 
+// The size the caller states is the limit, not the array behind it: 17 bytes are refused for a
+// stated 16, while 0 and 16 bytes pass without a trace.
+TEST(SafeCopyTest, RefusesOneByteTooMany) {
+    sim::Machine machine;
+    sim::ThreadGuard guard(machine.Clock(), "test");
+    UCHAR destination[20];
+    UCHAR source[20];
+    memset(destination, 0x11, sizeof destination);
+    memset(source, 0x22, sizeof source);
+    SafeCopy(destination, 16, source, 17);
+    const size_t refusals = machine.Trace().Count("do not fit");
+    EXPECT_GT(refusals, 0u);
+    SafeCopy(destination, 16, source, 0);
+    for (UCHAR b : destination)
+        EXPECT_EQ(b, 0x11);
+    SafeCopy(destination, 16, source, 16);
+    EXPECT_EQ(destination[15], 0x22);
+    EXPECT_EQ(destination[16], 0x11);
+    // Overlap in the downward direction: 3 to 8 land in positions 0 to 5.
+    UCHAR down[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SafeCopy(down, 6, down + 2, 6);
+    EXPECT_EQ(down[0], 3);
+    EXPECT_EQ(down[5], 8);
+    EXPECT_EQ(machine.Trace().Count("do not fit"), refusals);
+}
+
 } // namespace
